The mode tests check the three filter passbands, but they say nothing about the width functions that rigmodes also declares. NearestWidthHz and FixedFilter have no checks here, so a wrong step, a wrong tie or a wrong end of range would pass unnoticed. Please cover the following: the narrowest and widest width of each served mode, rounding and ties inside the 50, 100 and 200 Hz steps and where the step changes, every width in the transceiver's table, FM's fixed widths, and an unknown mode code. Existing checks must stay as they are, and the program itself must not change.

The table-driven mode test parses a name and then loops over filters 1 to 3, comparing Passband with the three numbers in widths. That covers the fixed answer for each filter, but it stops there. RigModes.h also declares NearestWidthHz, which turns any requested width into one the mode takes, and FixedFilter, which finds a filter by its exact width. Neither is exercised next to the passbands, although both answer questions about the same modes.

The gap matters because the width rules are less regular than the passbands. According to the table in rig/Controls.h, SSB, CW and RTTY take 50 to 500 Hz in 50 Hz steps and then 600 to 3600 Hz in 100 Hz steps. AM takes 200 to 10000 Hz in 200 Hz steps, and FM is not in that table at all. An off-by-one at the change of step, or a tie resolved the wrong way, is an easy mistake to make and would currently go unseen.

The ends of the range belong to the mode, so I put them in ModeCase beside widths. Two integers, narrowest and widest, hold the expected answers. They default to 0, so the rows for texts that must not parse can stay as they are. Those rows have code -1, and the struct's own comment says that they never reach the loop, so their zeros are never compared with anything.

Take the CW row as an example. Today its code 3 is checked for passbands 1200, 500 and 250, and then the test ends. With the new expectations the same row also asks for a width of 1 Hz and must get 50, and it asks for 20000 Hz and must get 3600. The AM row gives 200 and 10000 for the same two requests. I choose 1 and 20000 because they lie outside the range of every mode that takes a width.

FM needs care. The header says NearestWidthHz answers 0 for a mode whose widths are fixed, so both FM rows state 0 and 0 explicitly instead of relying on the defaults. A reader then sees that zero is the expected answer and not a forgotten value. The PKT rows repeat the limits of their plain mode, just as they already repeat its passbands, because the lookup takes only the mode code.

The middle of the range does not fit into ModeCase, since the interesting requests differ from mode to mode. I considered adding rows to the existing filter table, but a FilterCase expects a filter number, while this function answers in hertz. Mixing the two meanings in one field would make the rows hard to read. A small parameterised test of its own, with a mode code, a requested width and the expected width, keeps each row clear and gives each failure its own name.

The most valuable rows sit where the step changes. For RTTY, code 4, the widths 500 and 600 are neighbours. A request for 540 is 40 from 500 and 60 from 600, so it must give 500. A request for 550 is 50 from both, and the header promises the wider one on a tie, so it must give 600. At present neither request is made; afterwards an implementation that rounds in 50 Hz steps throughout would answer 550 and fail.

Ties inside a single run of steps need rows too, because a lookup could treat the runs differently. CW at 275 lies between 250 and 300 and gives 300, USB at 2450 gives 2500, and AM at 5900 gives 6000. Three requests that are not ties complete the picture: USB at 2400 comes back unchanged, CW at 260 gives 250, and AM at 6090 gives 6000. These also show that the lookup does not simply round everything up.

Hand-picked rows cannot cover each entry, so I also want a sweep over the transceiver's own table. For each mode listed in filterWidths it walks the indices up to widthIndexHighest, takes the width from widthHz and requires NearestWidthHz to return that same width. The narrow modes end at index 40 while the highest index is 49, and widthHz answers -1 for the rest, so the sweep skips negative values.

The sweep alone would not be enough. The server function probably reads the same table, so a wrong number in the table could agree with itself. The literal limits and the literal rows guard against that, while the sweep guards against a lookup that misses an entry. The sweep uses rig::Transceiver directly, so I include rig/Capabilities.h by name instead of depending on RigLevels.h to bring it in.

FixedFilter is the counterpart for FM. Its widths 15000, 10000 and 7000 must give filters 1, 2 and 3, and any other width must give 0. The request for 9000 is the telling one, because the neighbouring row "FM 9000 is FIL2" expects NearestFilter to pick 2 for it. Pinning 0 here keeps the exact lookup separate from the nearest one. I do not assert what FixedFilter answers for a mode with adjustable widths, because its comment speaks only of modes with fixed ones.

Finally, an unknown code deserves the same treatment that Passband gets. The existing check asks Passband for code 6 and expects 0, and the header promises 0 from NearestWidthHz for an unknown mode as well, so a single expectation with code 6 and 2400 Hz goes beside it. The comment at the top of the tests should mention filter widths, since they become part of what is covered. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mode names and filters, frequencies, VFO words and levels, each as a table.
+// Mode names, filters and filter widths, frequencies, VFO words and levels, each as a table.
+#include "rig/Capabilities.h"
 #include "server/DumpState.h"
 #include "server/RigLevels.h"
 #include "server/RigModes.h"
@@ -26,6 +27,10 @@
     // Expected passbands in Hz for filters 1, 2 and 3, in that order. Rows with code -1 leave them
     // zero and never reach the loop that reads them.
     std::array<int, 3> widths;
+    // The ends, in Hz, of the range of widths the mode can be set to. Both are 0 for FM, whose
+    // widths are fixed.
+    int narrowest = 0;
+    int widest = 0;
 };
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -54,23 +59,26 @@
     // filter 2 checks widths[1] = 500.
     for (int f = 1; f <= 3; ++f)
         EXPECT_EQ(rigmodes::Passband(mode->code, f), c.widths[f - 1]) << "filter " << f;
+    // 1 Hz lies below and 20000 Hz above every mode's range, so each lands on an end of it.
+    EXPECT_EQ(rigmodes::NearestWidthHz(mode->code, 1), c.narrowest);
+    EXPECT_EQ(rigmodes::NearestWidthHz(mode->code, 20000), c.widest);
 }
 
 // No row has code 6. The four PKT rows repeat the widths of their plain mode, so a data mode has
 // the same passbands as its base mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
-                         ::testing::Values(ModeCase{"LSB", "LSB", 0, false, {3000, 2400, 1800}},
-                                           ModeCase{"USB", "USB", 1, false, {3000, 2400, 1800}},
-                                           ModeCase{"AM", "AM", 2, false, {9000, 6000, 3000}},
-                                           ModeCase{"CW", "CW", 3, false, {1200, 500, 250}},
-                                           ModeCase{"RTTY", "RTTY", 4, false, {2400, 500, 250}},
-                                           ModeCase{"FM", "FM", 5, false, {15000, 10000, 7000}},
-                                           ModeCase{"CWR", "CWR", 7, false, {1200, 500, 250}},
-                                           ModeCase{"RTTYR", "RTTYR", 8, false, {2400, 500, 250}},
-                                           ModeCase{"PKTUSB", "PKTUSB", 1, true, {3000, 2400, 1800}},
-                                           ModeCase{"PKTLSB", "PKTLSB", 0, true, {3000, 2400, 1800}},
-                                           ModeCase{"PKTAM", "PKTAM", 2, true, {9000, 6000, 3000}},
-                                           ModeCase{"PKTFM", "PKTFM", 5, true, {15000, 10000, 7000}},
+                         ::testing::Values(ModeCase{"LSB", "LSB", 0, false, {3000, 2400, 1800}, 50, 3600},
+                                           ModeCase{"USB", "USB", 1, false, {3000, 2400, 1800}, 50, 3600},
+                                           ModeCase{"AM", "AM", 2, false, {9000, 6000, 3000}, 200, 10000},
+                                           ModeCase{"CW", "CW", 3, false, {1200, 500, 250}, 50, 3600},
+                                           ModeCase{"RTTY", "RTTY", 4, false, {2400, 500, 250}, 50, 3600},
+                                           ModeCase{"FM", "FM", 5, false, {15000, 10000, 7000}, 0, 0},
+                                           ModeCase{"CWR", "CWR", 7, false, {1200, 500, 250}, 50, 3600},
+                                           ModeCase{"RTTYR", "RTTYR", 8, false, {2400, 500, 250}, 50, 3600},
+                                           ModeCase{"PKTUSB", "PKTUSB", 1, true, {3000, 2400, 1800}, 50, 3600},
+                                           ModeCase{"PKTLSB", "PKTLSB", 0, true, {3000, 2400, 1800}, 50, 3600},
+                                           ModeCase{"PKTAM", "PKTAM", 2, true, {9000, 6000, 3000}, 200, 10000},
+                                           ModeCase{"PKTFM", "PKTFM", 5, true, {15000, 10000, 7000}, 0, 0},
                                            ModeCase{"no data name for CW", "PKTCW", -1, false, {}},
                                            ModeCase{"lower case is not a mode", "usb", -1, false, {}},
                                            ModeCase{"a mode we do not serve", "WFM", -1, false, {}},
@@ -89,6 +97,8 @@
     EXPECT_EQ(rigmodes::Passband(6, 1), 0);
     EXPECT_EQ(rigmodes::Passband(1, 4), 0);
     EXPECT_EQ(rigmodes::Passband(1, 0), 0);
+    // An unknown code has no settable widths either.
+    EXPECT_EQ(rigmodes::NearestWidthHz(6, 2400), 0);
 }
 
 struct FilterCase {
@@ -118,6 +128,53 @@
                       FilterCase{"narrower than all", 3, 50, 3}, FilterCase{"between, nearer FIL3", 3, 300, 3},
                       FilterCase{"tie takes the wider", 1, 2700, 1}, FilterCase{"FM 9000 is FIL2", 5, 9000, 2}),
     RowName());
+
+struct WidthCase {
+    std::string name;
+    quint8 code;
+    // The width asked for and the settable width that must answer it, both in Hz.
+    int width;
+    int nearest;
+};
+
+class NearestWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(NearestWidthTest, TakesThisWidth)
+{
+    EXPECT_EQ(rigmodes::NearestWidthHz(GetParam().code, GetParam().width), GetParam().nearest);
+}
+
+// SSB, CW and RTTY go in 50 Hz steps up to 500 and in 100 Hz steps from 600, AM in 200 Hz steps.
+// 550 is 50 from both 500 and 600, and a tie goes to the wider one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NearestWidthTest,
+    ::testing::Values(WidthCase{"exact", 1, 2400, 2400}, WidthCase{"CW in 50 Hz steps", 3, 260, 250},
+                      WidthCase{"tie in 50 Hz steps", 3, 275, 300}, WidthCase{"tie in 100 Hz steps", 1, 2450, 2500},
+                      WidthCase{"nearer 500 than 600", 4, 540, 500}, WidthCase{"tie where the step changes", 4, 550, 600},
+                      WidthCase{"AM in 200 Hz steps", 2, 6090, 6000}, WidthCase{"AM tie", 2, 5900, 6000}),
+    RowName());
+
+TEST(FilterWidthTest, EveryWidthOfTheTableIsItsOwnNearest)
+{
+    const rig::ControlsTable& controls = rig::Transceiver().controls;
+    for (const rig::FilterWidthRow& row : controls.filterWidths)
+        for (int index = 0; index <= controls.widthIndexHighest; ++index) {
+            const int hz = controls.widthHz(row.mode, index);
+            // Not every mode uses all the indices; widthHz gives -1 for those it lacks.
+            if (hz < 0)
+                continue;
+            EXPECT_EQ(rigmodes::NearestWidthHz(row.mode, hz), hz) << "mode " << int(row.mode);
+        }
+}
+
+TEST(FixedFilterTest, OnlyAnExactWidthNamesAnFmFilter)
+{
+    EXPECT_EQ(rigmodes::FixedFilter(5, 15000), 1);
+    EXPECT_EQ(rigmodes::FixedFilter(5, 10000), 2);
+    EXPECT_EQ(rigmodes::FixedFilter(5, 7000), 3);
+    // NearestFilter gives FIL2 for 9000; here a near miss names no filter.
+    EXPECT_EQ(rigmodes::FixedFilter(5, 9000), 0);
+}
 
 TEST(ModeTextTest, ReadsAndWritesTwoDigitsEach)
 {
